Printing to a PDF file ignores the page range in the print settings. Someone who picks pages 2 to 3 of a five-page printout still gets a file with five pages and has to cut it down by hand. The file should hold just the pages asked for, in the order in which the ranges are given, and a range with an open end should run to the last page. Without any ranges, the whole printout should be written as today. If the ranges match no page of the printout, the print should be reported as failed.

The PDF path runs a GtkPrintOperation with three callbacks in file_print. In begin, the printout reports its bounds through GetPageInfo, and the operation is told to expect max_page - min_page + 1 pages. In draw, GTK's zero-based page_nr is added to min_page to find the page to print. Nothing in either callback asks the print settings which pages the user wants, so the count always covers the printout from its first page to its last.

The settings can carry that choice. GtkPrintSettings has a print-pages mode and, for the mode GTK_PRINT_PAGES_RANGES, a list of GtkPageRange values. As far as I know, GTK's export action does not apply these ranges itself and simply asks for each page that was announced. The choice therefore has to be applied in our callbacks, where the number of pages is also known for the first time.

Take a printout with pages 1 to 5 and the range "2-3", which GTK stores as start 1 and end 2. Under the present lines begin announces 5 pages and draw prints 1, 2, 3, 4 and 5. With the new lines the page list is 2 and 3, begin announces 2 pages, and draw maps GTK's page 0 to page 2 and GTK's page 1 to page 3.

I want begin to work out an explicit list of printout pages and draw to look each page up by index. The alternative is to narrow min_page and max_page to the chosen range, which is a smaller change, but it can express only one unbroken range. A choice such as "1,4" would then print pages 2 and 3 as well. Filtering inside draw is no better, because GTK would still create a sheet for each announced page and the file would contain blank ones.

The list comes from a helper, chosen_pages, which takes the settings and the printout's bounds. It copies GTK's array into a vector and frees the array at once, because the caller owns what gtk_print_settings_get_page_ranges returns. If the mode is not GTK_PRINT_PAGES_RANGES, or the mode is set but no range is stored, the helper uses one range over the whole printout. This keeps an ordinary print as it is: pages 1 to 5 still give a count of 5 and the same five pages in the same order.

Range numbers need care, since GTK counts from 0 and the printout counts from min_page. The present code already treats GTK's page 0 as the printout's first page, and I keep that convention for ranges. An open range such as "3-" arrives with an end of -1, so a negative end has to mean the last page. For a printout with pages 2 to 5, "3-" has start 2 and yields pages 4 and 5, the third and fourth pages of that printout. An end beyond the last page is cut to the last page.

I keep the ranges in the order given and do not merge overlaps. With "4,1-2" on five pages the list is 4, 1, 2, and a page named twice is printed twice. Sorting or removing duplicates would mean second-guessing what the user typed. It does affect OnBeginDocument, though, which expects a first and a last page. Passing the front and back of the list would hand it 4 and 2 here, so draw passes the lowest and highest page instead, which are 1 and 4.

The document callbacks are currently tied to page numbers: OnBeginDocument runs when page equals min_page, and OnEndDocument when it equals max_page. With "2-3" neither of those pages is drawn, so both calls would be missed. Tying them to the first and last index of the list fixes that, and it also keeps them to one call each when a page is repeated. For a print of the whole printout, index 0 is min_page and the last index is max_page, so the timing does not move.

A choice that matches nothing needs its own answer. The range "9" on a five-page printout gives an empty list, but GTK requires a page count above zero. I announce one page in that case, and draw returns before touching the printout because the index is past the end of the list. The drew flag then stays false, and since print_to_file requires it for success, the result is kel_print_result::failed. Cancelling the operation from begin would be the other option, but it would be reported as cancelled, and the user has cancelled nothing. The cost is that a blank PDF is probably left at the output path.

That case is a visible change for callers. The page setup prints through kel_run_print, and it also points the same print data at a second file for comments, so a range probably applies to both prints. A range that misses a short printout, such as page 2 of a one-page map, now fails where it used to write page 1. I think that is the honest result, since writing a page nobody asked for hides the mistake.

Once the list exists, min_page and max_page are needed only inside begin, so they become local variables there and the struct holds pages instead. The initializer of job follows the new member order. The helper and the callbacks use std::min, std::max and std::minmax_element, which calls for the algorithm header.

A test can use a small wxPrintout that records its calls, with ranges put into the GTK settings of the print data and an output file in a temporary directory. It should pin "2-3" to pages 2 and 3 with OnBeginDocument(2, 3) and one OnEndDocument, "4,1-2" to that order with bounds 1 and 4, and an open range to the end of the printout. It should also check that settings without ranges still print five pages, and that "9" returns failed without a call to OnPrintPage.

@@ -9,6 +9,7 @@
 #include <wx/print.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,6 +70,30 @@
     return entries;
 }
 
+// The pages of a printout that the GTK settings ask for, in the order of the ranges given there.
+// GTK counts the pages of a range from 0 and the printout from min_page: of pages 2 to 5, GTK's
+// range 0 to 1 means 2 and 3. Without ranges the whole printout is meant. The result is empty when
+// the ranges match no page.
+std::vector<int> chosen_pages(GtkPrintSettings* settings, int min_page, int max_page) {
+    const int last = max_page - min_page;
+    std::vector<GtkPageRange> ranges;
+    if (gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
+        gint count = 0;
+        // The array is a copy to be freed here; it is null, with a count of 0, when none is stored.
+        GtkPageRange* given = gtk_print_settings_get_page_ranges(settings, &count);
+        ranges.assign(given, given + count);
+        g_free(given);
+    }
+    if (ranges.empty()) ranges.push_back({0, last});
+    std::vector<int> pages;
+    for (const GtkPageRange& range : ranges) {
+        // An open range such as "3-" has the end -1 and runs to the last page.
+        const int end = range.end < 0 ? last : std::min(range.end, last);
+        for (int page = std::max(range.start, 0); page <= end; ++page) pages.push_back(min_page + page);
+    }
+    return pages;
+}
+
 // A printout printed into a PDF file through GTK's own export: what its
 // "Print to File" printer does, which GTK runs only from its dialog. As the
 // toolkit's printer does, the printout draws on the toolkit's printer
@@ -76,7 +101,9 @@
 struct file_print {
     wxPrintout& printout;
     wxPrintData& data;
-    int min_page = 1, max_page = 1;
+    // The printout's pages to print, in print order. Filled in begin; GTK's page number is the
+    // index.
+    std::vector<int> pages;
     // Made in begin and dropped in end. Null means begin could not set up the context, and draw
     // then does nothing.
     std::unique_ptr<wxPrinterDC> dc;
@@ -111,21 +138,29 @@
         self->dc->GetSizeMM(&mw, &mh);
         p.SetPageSizeMM(mw, mh);
         p.OnPreparePrinting();
-        int from = 0, to = 0;
-        p.GetPageInfo(&self->min_page, &self->max_page, &from, &to);
+        int min_page = 1, max_page = 1, from = 0, to = 0;
+        p.GetPageInfo(&min_page, &max_page, &from, &to);
         // A reversed range shrinks to one page: 3 to 2 becomes 3 to 3.
-        if (self->max_page < self->min_page) self->max_page = self->min_page;
+        if (max_page < min_page) max_page = min_page;
+        self->pages = chosen_pages(native->GetPrintConfig(), min_page, max_page);
         p.OnBeginPrinting();
-        // GTK counts pages from 0 and the printout from min_page. Pages 2 to 5 are announced as 4,
-        // and draw turns GTK's page 3 back into 5.
-        gtk_print_operation_set_n_pages(operation, self->max_page - self->min_page + 1);
+        // The chosen pages 2 and 4 are announced as 2 pages, and draw turns GTK's page 1 back into
+        // 4. GTK does not accept a count of 0, so an empty choice is announced as one page; draw
+        // leaves it blank, drew stays false and the print fails.
+        gtk_print_operation_set_n_pages(operation, std::max(1, static_cast<int>(self->pages.size())));
     }
     static void draw(GtkPrintOperation*, GtkPrintContext*, gint page_nr, gpointer user) {
         auto* self = static_cast<file_print*>(user);
-        if (!self->dc) return;
+        const auto index = static_cast<std::size_t>(page_nr);
+        if (!self->dc || index >= self->pages.size()) return;
         wxPrintout& p = self->printout;
-        const int page = self->min_page + page_nr;
-        if (page == self->min_page && !p.OnBeginDocument(self->min_page, self->max_page)) return;
+        const int page = self->pages[index];
+        if (index == 0) {
+            // The ranges can stand in any order, so the first and last page of the document are
+            // the lowest and highest of the list, not its ends.
+            const auto bounds = std::minmax_element(self->pages.begin(), self->pages.end());
+            if (!p.OnBeginDocument(*bounds.first, *bounds.second)) return;
+        }
         if (p.HasPage(page)) {
             self->dc->StartPage();
             // OnPrintPage must stand first: with drew on the left, the || would skip the call for
@@ -133,7 +168,8 @@
             self->drew = p.OnPrintPage(page) || self->drew;
             self->dc->EndPage();
         }
-        if (page == self->max_page) p.OnEndDocument();
+        // Told by the index, as a page can come up twice in overlapping ranges.
+        if (index + 1 == self->pages.size()) p.OnEndDocument();
     }
     static void end(GtkPrintOperation*, GtkPrintContext*, gpointer user) {
         auto* self = static_cast<file_print*>(user);
@@ -181,7 +217,7 @@
 
     // The callbacks use this object on the stack. That works because the run below is not allowed
     // to be asynchronous and returns after the end of the print.
-    file_print job{printout, data, 1, 1, nullptr, false};
+    file_print job{printout, data, {}, nullptr, false};
     g_signal_connect(operation, "begin-print", G_CALLBACK(file_print::begin), &job);
     g_signal_connect(operation, "draw-page", G_CALLBACK(file_print::draw), &job);
     g_signal_connect(operation, "end-print", G_CALLBACK(file_print::end), &job);
